The tests for the cap dialog leave gaps around the cap it sends. Enter and Escape are both checked for 5000 against the newest record, so an Escape that sends nothing still passes on Enter's record. The countdown is tested only with the first entry selected, and the "set" button is not tested. We want tests that tie each list entry to its cap, each way of answering to one record of its own, and an empty list to its limit, and that pin how the countdown rounds, ticks, stops and restarts. A wrong cap is a wrong stake for the table.

The cap dialog has one result that matters, which is the cap that leaves for the server. So I start from what the present tests prove about that number. The texts of the list are checked well, but the path from a selected entry to a sent record is checked thinly, and in one place the check cannot fail for the reason it is there.

That place is the loop over IDOK and IDCANCEL. Both passes select index 3, which is 5000, and then read SentWith(SUB_C_CAP).back(). After the first pass the sent list holds 100 from the countdown and 5000 from IDOK. Suppose IDCANCEL hid the dialog but sent nothing. The list would still be 100, 5000, the newest record would still say 5000, and the visibility check would pass too. The comment above the loop says Escape must still send a cap, and the loop does not establish that.

The remedy has two halves. Each command gets an entry of its own, and the whole sequence of sent caps is compared instead of the last record. With entries 3, 4 and 5 the expected lists are 5000, then 5000 and 10000, then 5000, 10000 and 50000. The silent Escape now leaves 5000, 10000 where three caps are expected, and the comparison fails. A command that sends twice fails as well, which reading the newest record would also miss.

I considered keeping 5000 for both commands and only counting the records. That catches the missing record, but not an answer that repeats an earlier cap instead of reading the list again. Distinct values cost one counter and cover both faults, so I prefer them.

The dialog also has its own button, IDC_CAP_SET, and its header says that the button, Enter, Escape and the end of the countdown all do the same thing. The loop is the natural home for the button's command. The braced list in the range-for needs a single element type, and IDC_CAP_SET is a UINT, so I convert IDOK and IDCANCEL to UINT explicitly instead of relying on how those two constants are declared.

The countdown has a similar blind spot. The present test lets it run out with nothing chosen and expects 100, which is entry 0. An implementation that always sent the first entry would satisfy that, and the test's name even suggests this is the rule. The header says that the countdown's end sends the selected cap. I therefore keep the untouched case under a name that says nothing is chosen, and add a case that selects index 2 during the last second and expects 1000.

Splitting that long test also makes failures easier to read. At present the commands run only after a countdown has expired, on a dialog that already answered once. Afterwards each test opens the dialog from a fresh round start, so the first command answers while the countdown is still running, as it does at a real table. The opening steps go into one fixture helper with their two assertions. Because a failed ASSERT in a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the list itself, the present limit of 50000 falls exactly on an entry. It shows that the bound is inclusive, but says nothing about a limit between two entries. With 49999 the list should end at 10000 and have five texts. Rounding the limit up to the next cap would give the same six entries for 50000 and would show at 49999.

Then there is the link between text and value. The present lines check the last text and that entry 0 answers 100, so two swapped values further down would go unnoticed. Walking the full list and comparing SelectedCap with CAP_VALUES at each index closes that. I include CDoorCapDialog.h directly, since the tests now use the table of caps by name. When the walk ends, the last entry is selected, which is a good moment to refill with a limit of 1000: three entries must remain, and the selection must be back at 100.

An empty list is already covered as far as SelectedCap, which returns 99 for a limit of 99. Nothing shows that 99 is really what goes out. A short test opens the dialog, sets that limit, answers, and expects exactly the one cap 99. Answers are posted, so it advances the clock by 0 before reading, as the loop does.

The countdown's arithmetic deserves its own cases because both dialogs share it. The header defines it as milliseconds divided by 1000, at most 255. So 254999 must give 254, just below the ceiling, and 2999 must give 2 rather than 3. After one second of virtual time the 2 becomes 1. Starting with run set to false must give 0 even though 3000 milliseconds are passed, and five more seconds must produce no cap. I avoid a start below one second, because the header does not say what a countdown that begins at 0 should do with its timer.

Restarting is where a leftover timer or a leftover count would show. I start 3000, advance 2000, start 3000 again and expect 3, then advance 2000 once more. If the first countdown had survived, its end would fall inside that second stretch and a cap would already be out, so the sent list must still be empty. Then IDOK answers by hand with a second remaining, and another 5000 milliseconds pass. The result must be the single cap 100, because an answered countdown has nothing more to say. Keeping every step at whole seconds means the expectations do not depend on how a timer treats a partly elapsed period.

The test without an engine has a small weakness of the same family. It expects the countdown to be 0 after the answer, but never shows that it was anything else before. Checking for 3 right after StartCountdown(true, 3000) gives that later zero a meaning.

To keep the comparisons short I collect the caps of the SUB_C_CAP records into a vector in the order they were sent, next to a helper that returns the combo box. Comparing vectors prints the complete history on a failure, which tells a missing answer from a wrong one at a glance. I would not compare everything the client sends, because other records are not this dialog's business. I also leave the confirmation dialog's own answers alone here: its countdown shares the base class, while the record it sends is a separate subject.

@@ -1,6 +1,7 @@
 // The cap dialog, the confirmation dialog and the option dialog.
 #include "KelsaryTable.h"
 
+#include "CDoorCapDialog.h"
 #include "CGameOptionDialog.h"
 #include "classlib/CComboBox.h"
 #include "classlib/ModalScript.h"
@@ -16,7 +17,7 @@
     // Reads the list as the player sees it, in order, and checks on the way that each entry
     // carries a positive number as item data beside its text.
     std::vector<CString> Entries() {
-        auto* list = static_cast<CComboBox*>(View().m_capDialog.GetDlgItem(IDC_CAP_LIST));
+        CComboBox* list = CapList();
         std::vector<CString> texts;
         for (int i = 0; i < list->GetCount(); ++i) {
             CString text;
@@ -26,6 +27,26 @@
         }
         return texts;
     }
+    CComboBox* CapList() {
+        return static_cast<CComboBox*>(View().m_capDialog.GetDlgItem(IDC_CAP_LIST));
+    }
+    // Starts a round with the own chair choosing the cap, without a limit, and waits for the
+    // dialog. Its countdown has just begun then.
+    void OpenCapDialog() {
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_ROUND_START, RoundStart(ME, 0)));
+        harness.Advance(ROUND_START_DELAY);
+        ASSERT_TRUE(View().m_capDialog.IsWindowVisible());
+    }
+    // The caps sent so far, oldest first. Comparing the whole list shows a missing or a doubled
+    // answer, which the newest record alone would hide.
+    std::vector<INT64> CapsSent() const {
+        std::vector<INT64> caps;
+        for (const SentRecord& record : harness.SentWith(SUB_C_CAP)) {
+            const INT64 cap = SentAs<CapChosenRecord>(record).cap;
+            caps.push_back(cap);
+        }
+        return caps;
+    }
 };
 
 TEST_F(Dialogs, TheCapListRunsToTheLimitWithTenThousandInPlainDigits) {
@@ -34,12 +55,24 @@
     // leaves six.
     dialog.SetCapLimit(50000);
     EXPECT_EQ(Entries(), (std::vector<CString>{u"100", u"500", u"1000", u"5000", u"10000", u"5万"}));
+    // A limit between two entries is not rounded up to the next one.
+    dialog.SetCapLimit(49999);
+    EXPECT_EQ(Entries(), (std::vector<CString>{u"100", u"500", u"1000", u"5000", u"10000"}));
     // Zero means no limit, and the full list appears.
     dialog.SetCapLimit(0);
     const std::vector<CString> all = Entries();
     ASSERT_EQ(all.size(), 11U);
     EXPECT_EQ(all.back(), CString(u"1000万"));
     EXPECT_EQ(dialog.SelectedCap(), 100) << "entry 0 selected";
+    // Every entry stands for its own cap, not only the first.
+    for (int i = 0; i < CAP_VALUE_COUNT; ++i) {
+        CapList()->SetCurSel(i);
+        EXPECT_EQ(dialog.SelectedCap(), CAP_VALUES[i]) << "entry " << i;
+    }
+    // The last entry is selected now. A new limit fills the list anew and returns to the first.
+    dialog.SetCapLimit(1000);
+    EXPECT_EQ(Entries().size(), 3U);
+    EXPECT_EQ(dialog.SelectedCap(), 100) << "entry 0 selected again";
     // Below the smallest entry, 100, nothing fits. The limit itself then serves as the selected
     // cap.
     dialog.SetCapLimit(99);
@@ -47,28 +80,40 @@
     EXPECT_EQ(dialog.SelectedCap(), 99) << "an empty list answers with the limit itself";
 }
 
-TEST_F(Dialogs, TheCapCountdownSendsTheFirstEntryAndEnterOrEscapeTheSelectedOne) {
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_ROUND_START, RoundStart(ME, 0)));
-    harness.Advance(ROUND_START_DELAY);
-    ASSERT_TRUE(View().m_capDialog.IsWindowVisible());
+TEST_F(Dialogs, TheCapCountdownSendsTheFirstEntryWhenNothingIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenCapDialog());
     harness.Advance(CAP_COUNTDOWN_MS - 1000);
     EXPECT_TRUE(harness.SentWith(SUB_C_CAP).empty());
     // With nothing chosen, the end of the countdown answers with entry 0, which is 100.
     harness.Advance(1000);
-    ASSERT_EQ(harness.SentWith(SUB_C_CAP).size(), 1U);
-    EXPECT_EQ(SentAs<CapChosenRecord>(harness.SentWith(SUB_C_CAP)[0]).cap, 100);
+    EXPECT_EQ(CapsSent(), (std::vector<INT64>{100}));
     EXPECT_FALSE(View().m_capDialog.IsWindowVisible());
-
-    // Escape arrives as IDCANCEL and must still send a cap. Index 3 is 5000 in the list 100, 500,
-    // 1000, 5000. The dialog is shown again by hand because the previous answer hid it, and the
-    // newest record is read because earlier ones stay in the sent list.
-    for (const UINT command : {IDOK, IDCANCEL}) {
-        auto* list = static_cast<CComboBox*>(View().m_capDialog.GetDlgItem(IDC_CAP_LIST));
-        list->SetCurSel(3);
+}
+
+TEST_F(Dialogs, TheCapCountdownSendsTheEntryChosenWhileItRan) {
+    ASSERT_NO_FATAL_FAILURE(OpenCapDialog());
+    harness.Advance(CAP_COUNTDOWN_MS - 1000);
+    // Index 2 is 1000, chosen in the last second and never confirmed.
+    CapList()->SetCurSel(2);
+    harness.Advance(1000);
+    EXPECT_EQ(CapsSent(), (std::vector<INT64>{1000}));
+    EXPECT_FALSE(View().m_capDialog.IsWindowVisible());
+}
+
+TEST_F(Dialogs, TheSetButtonEnterAndEscapeEachSendTheSelectedCapOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenCapDialog());
+    // Escape arrives as IDCANCEL and must still send a cap. Each command gets an entry of its own,
+    // from index 3 (5000) on, so that no command can pass on the record of the one before. The
+    // dialog is shown again by hand because the previous answer hid it.
+    int entry = 3;
+    std::vector<INT64> expected;
+    for (const UINT command : {IDC_CAP_SET, UINT{IDOK}, UINT{IDCANCEL}}) {
+        CapList()->SetCurSel(entry);
         View().m_capDialog.ShowWindow(SW_SHOW);
         View().m_capDialog.SendMessage(WM_COMMAND, command);
         harness.Advance(0); // the answer is posted
-        EXPECT_EQ(SentAs<CapChosenRecord>(harness.SentWith(SUB_C_CAP).back()).cap, 5000) << command;
+        expected.push_back(CAP_VALUES[entry++]);
+        EXPECT_EQ(CapsSent(), expected) << command;
         EXPECT_FALSE(View().m_capDialog.IsWindowVisible());
     }
 }
@@ -105,6 +150,40 @@
         }
     }
     EXPECT_GT(black, 30) << "the question in black";
+}
+
+TEST_F(Dialogs, BothCountdownsCutToWholeSecondsTickAndStop) {
+    for (CCountdownDialog* dialog : {static_cast<CCountdownDialog*>(&View().m_capDialog),
+                                     static_cast<CCountdownDialog*>(&View().m_confirmDialog)}) {
+        dialog->ShowWindow(SW_SHOW);
+        dialog->StartCountdown(true, 254999);
+        EXPECT_EQ(dialog->GetCountdown(), 254) << "just below the most a byte holds";
+        dialog->StartCountdown(true, 2999);
+        EXPECT_EQ(dialog->GetCountdown(), 2) << "the started second does not count";
+        harness.Advance(1000);
+        EXPECT_EQ(dialog->GetCountdown(), 1);
+        // Without run the milliseconds do not matter.
+        dialog->StartCountdown(false, 3000);
+        EXPECT_EQ(dialog->GetCountdown(), 0);
+    }
+    harness.Advance(5000);
+    EXPECT_TRUE(CapsSent().empty()) << "a stopped countdown gives no answer";
+}
+
+TEST_F(Dialogs, ARestartedCapCountdownRunsInFullAndAnAnswerEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenCapDialog());
+    CDoorCapDialog& dialog = View().m_capDialog;
+    dialog.StartCountdown(true, 3000);
+    harness.Advance(2000);
+    // One second was left. The new start must not inherit it.
+    dialog.StartCountdown(true, 3000);
+    EXPECT_EQ(dialog.GetCountdown(), 3);
+    harness.Advance(2000);
+    EXPECT_TRUE(CapsSent().empty());
+    // Answered by hand with a second to go: the time that follows must not answer again.
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    harness.Advance(5000);
+    EXPECT_EQ(CapsSent(), (std::vector<INT64>{100}));
 }
 
 TEST_F(Dialogs, APressOnTheFaceDragsTheDialogItself) {
@@ -128,6 +207,15 @@
     EXPECT_EQ(engineAfter, engineBefore);
 }
 
+TEST_F(Dialogs, AnEmptyCapListSendsTheLimitItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenCapDialog());
+    View().m_capDialog.SetCapLimit(99);
+    View().m_capDialog.Answer();
+    harness.Advance(0); // the answer is posted
+    EXPECT_EQ(CapsSent(), (std::vector<INT64>{99}));
+    EXPECT_FALSE(View().m_capDialog.IsWindowVisible());
+}
+
 TEST_F(Dialogs, WithoutAnEngineTheAnswerIsDroppedButTheDialogStillCloses) {
     CWnd parent;
     ASSERT_TRUE(parent.Create(nullptr, u"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0));
@@ -140,6 +228,7 @@
     dialog.SetCapLimit(0);
     dialog.ShowWindow(SW_SHOW);
     dialog.StartCountdown(true, 3000);
+    EXPECT_EQ(dialog.GetCountdown(), 3) << "running before the answer";
     dialog.Answer();
     CTovrelEngine::m_pTovrelEngine = engine;
     EXPECT_FALSE(dialog.IsWindowVisible());
